When a published book cannot be opened, the express publication tests say too little about why. Two of them hand the result of opening the database straight to the book, so a missing file or one that is no Palm database is not reported as such. A database that the book refuses also loses its owner. The refusal test never shows that its source file can be published at all, so a publisher that refuses everything could satisfy its refusals. Failures should name the step that went wrong, and refusals should be measured against a publication that works.

These tests publish a file and then read the book back through engine::Book. Reading back takes three steps: the book file has to exist, it has to open as a Palm database, and Book::open has to accept that database. When one of them fails, the person reading the output should learn which one it was, because the first points at the publisher's path or write, the second at a damaged container, and the third at the book's own record 0.

The UTF-8 test and the relative path test fold all three steps into one ASSERT_EQ. The raw pointer from engine::testing::openDatabase goes directly into opened.open, and the only thing compared is the code against BOOK_OK. openDatabase answers null when the file does not open, and nothing between the two calls looks at that. What Book::open does with a null pointer is not promised by its header; it probably either crashes or answers a code that says nothing about the missing file. Neither outcome is a useful test failure.

Ownership is the second problem. Book::open states that on a failure nothing is kept and the database stays the caller's. The type test calls database.release() as the argument, so the unique_ptr is already empty when the book refuses the database, and nobody deletes it. The other two tests never had an owner for it in the first place. This only leaks on a failing run, but a failing run is when a leak report next to the real failure confuses most.

I want one place that does this correctly, returning ::testing::AssertionResult, so that ASSERT_TRUE prints the reason and the calling test can still append its row name. Putting the ASSERT macros inside a void helper is the obvious alternative, but a fatal assertion there only leaves the helper. The caller would go on to read text from a book that never opened unless it also checked for fatal failures afterwards.

The type test needs the database itself before it becomes a book, so a helper that only takes a path would force that test to open the file twice. I therefore split the work. openBook takes a unique_ptr to a database, passes the bare pointer to Book::open and releases it only when the code is BOOK_OK. openBookFile takes a path, checks that the file exists and that the database opened, and then hands over to openBook. The type test moves its pointer into openBook, and the comment about doing everything with the database beforehand has to speak of that move instead of release().

Take an out.prc in the relative path test that exists but is not a Palm database. Today openDatabase gives null and that null goes into opened.open, so the output depends on how the book treats it. With openBookFile the assertion fails with "the file does not open as a Palm database: " and the full path. If the file is absent, the message is "no book file at " and the path. If the database opens but the book answers 8, the old comparison shows 8 against 0 and drops the database; the new message is "the reader refuses the book with error 8", and the unique_ptr deletes the database when openBook returns.

The refusal test has a different weakness. It writes a.txt, ignores whether writeText succeeded, and goes on to calls that are expected to answer false. Nothing there shows that a.txt and the temporary folder are good inputs. With a publisher that answers false to everything, the refusal of an empty source and the refusal of an empty book path both pass, and so does the check that no ".prc" file appears.

So I put a successful publication first. The write is asserted, expressPublish is called with a.txt and the book path "good" and must answer true, and good.prc must exist. With the same always-false publisher, the test now stops at that call and prints the error text. The refusals after it then mean something, since a working source and a writable folder have been shown. I use a short line of text in place of the single letter "x", because the file now has to make a real book and I would rather not rest that on a one-byte document.

I leave the write calls in the other tests as they are. A source that was not written there makes the publication or the text check fail, so it cannot pass silently; only where a refusal is the expected answer can a bad source hide.

No expectation is dropped. The books are still opened with ownership passed on, no callback and code page 1252 for both arguments, and the text checks that follow are untouched. I need the headers utility, for std::move, and string, which the helper signature uses directly. What should be pinned down is that good.prc is there before any refusal is tried.

@@ -11,9 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace feedloom {
 namespace {
+
+// Opens a database (not null) as a book, in code page 1252. Book::open leaves a refused database
+// with its caller, so the pointer is given up only once the book has taken it.
+::testing::AssertionResult openBook(engine::Book& book, std::unique_ptr<foundation::PalmDatabase> database)
+{
+    const int32_t code = book.open(database.get(), true, nullptr, 1252, 1252);
+    if (code != engine::BOOK_OK)
+        return ::testing::AssertionFailure() << "the reader refuses the book with error " << code;
+    static_cast<void>(database.release());
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the published file at path as a book. A failure tells its step: the file is missing, it
+// does not open as a Palm database, or the reader refuses the book in it.
+::testing::AssertionResult openBookFile(engine::Book& book, const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "no book file at " << path;
+    std::unique_ptr<foundation::PalmDatabase> database(
+        engine::testing::openDatabase(path, engine::testing::Access::Mapped));
+    if (!database)
+        return ::testing::AssertionFailure() << "the file does not open as a Palm database: " << path;
+    return openBook(book, std::move(database));
+}
 
 // The second row holds ".prc" in its middle and comes back unchanged, so the rule asks whether the
 // path contains the ending, not whether it closes with it. The third shows that another extension
@@ -67,9 +93,9 @@
         EXPECT_FALSE(engine::readBookTitle(*database, type, codePage, title)) << c.source;
         EXPECT_EQ(type, c.type) << c.source;
         engine::Book opened;
-        // release() empties the unique_ptr, so whatever needs the database itself, like the type
+        // The move empties the unique_ptr, so whatever needs the database itself, like the type
         // check above, has to come before this call.
-        ASSERT_EQ(opened.open(database.release(), true, nullptr, 1252, 1252), engine::BOOK_OK) << c.source;
+        ASSERT_TRUE(openBook(opened, std::move(database))) << c.source;
         const std::string text = engine::testing::readText(opened);
         // The rtf row has no expected text. Its check is turned round: "words" from the source
         // must not be found in the book.
@@ -121,10 +147,7 @@
         // file.
         ASSERT_TRUE(expressPublish(root / c.source, root / "book", &error)) << c.source << ": " << error;
         engine::Book opened;
-        ASSERT_EQ(opened.open(engine::testing::openDatabase(root / "book.prc", engine::testing::Access::Mapped), true,
-                      nullptr, 1252, 1252),
-            engine::BOOK_OK)
-            << c.source;
+        ASSERT_TRUE(openBookFile(opened, root / "book.prc")) << c.source;
         const std::string text = engine::testing::readText(opened);
         EXPECT_NE(text.find(c.text), std::string::npos) << c.source << ": " << text;
         // C3 BC C3 is the u-umlaut followed by the first byte of the sharp s, as they stand in the
@@ -148,17 +171,19 @@
     std::filesystem::current_path(before);
     ASSERT_TRUE(published) << error;
     engine::Book opened;
-    ASSERT_EQ(opened.open(engine::testing::openDatabase(root / "out.prc", engine::testing::Access::Mapped), true, nullptr,
-                  1252, 1252),
-        engine::BOOK_OK);
+    ASSERT_TRUE(openBookFile(opened, root / "out.prc"));
     EXPECT_NE(engine::testing::readText(opened).find("Relative words."), std::string::npos);
 }
 
 TEST(ExpressPublish, EmptyPathsAndFailuresAreRefused)
 {
     platformtest::TempRoot root;
-    platformtest::writeText(root / "a.txt", "x");
+    ASSERT_TRUE(platformtest::writeText(root / "a.txt", "plain words\r\n"));
     std::string error;
+    // This source and this folder do give a book. The refusals below therefore come from their
+    // empty, missing or unreachable paths, and a publisher that refuses everything stops here.
+    ASSERT_TRUE(expressPublish(root / "a.txt", root / "good", &error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(root / "good.prc"));
     EXPECT_FALSE(expressPublish("", root / "a", &error));
     EXPECT_FALSE(expressPublish(root / "a.txt", "", &error));
     EXPECT_FALSE(std::filesystem::exists(root / ".prc"));
